The role editor tests check a role's code, name and rights, but nothing checks its description or the 角色禁用 box. A save that lost either one, or kept it after a failed save, would go unnoticed. Please cover both: they should be stored with a new role, shown again when the role is edited, and left as they were when the save fails. Switching a role off should also be shown to matter: its operator's login is refused and the role is no longer offered to operators, until it is switched on again. The existing checks must stay.

The editor for a role has more than a code, a name and a rights list. It also has a description field, memPartMem, and a box, chkFlag, that reads 角色禁用 for a role. The rollback test shows the gap well: it changes the name and the ticked rights, makes the save fail, and then compares only F_Name and the role's rights. The description and the flag are neither changed before the failure nor read after it.

That matters because the flag has consequences outside the editor. The login check returns LoginVerdict::Disabled when the password fits but the operator's role is marked 角色禁用, and roleChoices leaves such roles out of what an operator may be given. If the editor stored the flag wrongly, a switched-off role would still let people in, or a working role would lock them out. The description is less critical, but losing it silently is still data loss.

Consider a concrete fault. Suppose the save wrote the description and the flag outside its transaction. In the rollback test as it stands, F_Name would still read 班组长 and the rights would still be 201, so the test would pass. With the new lines, the form holds the description 代班 and a ticked box when the insert of right 301 is blocked. The stored pair would then be 代班 and 1 instead of an empty text and 0, and the comparison would fail as it should.

I read both columns through one small helper, storedExtras, which returns F_Mem and F_Flag for a role as a two-element list. The fixture function column already returns a visible marker string when a statement fails, so building on it means that a broken query cannot pass for an empty description. Comparing whole table rows would also work, but an expected value would then depend on the row id and the column order. Two named columns say exactly what the test is about.

The first half of the new test, descriptionAndDisabledFlag, creates a role from an empty form. It enters R1, 班组长 and the description 白班, ticks 员工合同 and saves. It expects savedCode to be R1, the description field to be empty again, because a new role's form is cleared for the next one, and the stored pair to be 白班 and 0. I do not assert what happens to the box when the form is cleared, since it is never ticked in that half and a check there would prove nothing.

The second half adds operator 001 with that role and an empty password, and first confirms that checkLogin gives Ok. Without that starting point, a later Disabled would say less, because the login might have been refused all along. It then edits the role twice, once to switch it off and once to switch it on again. Each pass constructs a fresh TFrmLimitGl on R1, so the description and the state of the box it shows come from what was stored and not from leftover widget state.

In the first pass the box must start unticked; after the click and the save the stored pair is 白班 and 1, the login verdict is Disabled and roleChoices is empty. In the second pass the box must start ticked; after the save the pair is 白班 and 0, the verdict is Ok and roleChoices holds 班组长 again. Testing both directions matters, because a save that only ever sets the flag would pass a test that merely switches the role off. At the end, right 202 must still be the role's only right, since neither pass touches the rights.

I toggle the box with click() rather than a simulated mouse press at its centre. A check box only reacts within the area its style defines, and a wide box may not react at its middle. The description goes in through setPlainText, because the subject here is storing and loading, not keyboard input. The verdicts are compared with QVERIFY and an equality test, so nothing depends on how QCOMPARE prints a scoped enum.

In the rollback test, the existing retry after stopFailing becomes useful for these fields too. The dialog is still open with the entered values, so the second save should store all of them. I therefore check for 组长, 代班 and 1 as well as the rights 202 and 301. This pins down that a refused write does not quietly reset the form. The comment that speaks of the new name and the rights rewrite has to mention the description and the flag as well.

The only other addition is the include for QPlainTextEdit, which child needs as a complete type. No existing check is dropped or loosened, and the program itself is unaffected. I keep the description to a single line of text without surrounding blanks, so the expected values do not depend on any trimming or line-ending treatment in the store, which would be a separate question.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +45,12 @@
         list->setCurrentItem(item);
         // Space toggles the check, so calling this on a ticked right unticks it.
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The stored description and disabled flag of a role, as {F_Mem, F_Flag}.
+    static QStringList storedExtras(const QString &role) {
+        return column("select F_Mem from PartList where F_Code = ?", {role}) +
+               column("select F_Flag from PartList where F_Code = ?", {role});
     }
 
 private slots:
@@ -157,6 +164,43 @@
         QVERIFY(visibleMenus({}).isEmpty());
     }
 
+    // The description and 角色禁用 are stored with the role and shown when it is edited; a role
+    // switched off refuses its operator's login and is not offered until it is switched on again.
+    void descriptionAndDisabledFlag() {
+        {
+            TFrmLimitGl d(TFrmLimitGl::Kind::Role, QString(), false);
+            d.show();
+            typeText(child<QLineEdit>(&d, "edtPartCode"), QStringLiteral("R1"));
+            typeText(child<QLineEdit>(&d, "edtPartName"), QStringLiteral("班组长"));
+            auto *memo = child<QPlainTextEdit>(&d, "memPartMem");
+            memo->setPlainText(QStringLiteral("白班"));
+            child<CheckListBox>(&d, "lstLimits")->setCheckedNames({QStringLiteral("员工合同")});
+            QVERIFY(d.save());
+            QCOMPARE(d.savedCode(), QStringLiteral("R1"));
+            // The form is emptied for the next role, the description included.
+            QCOMPARE(memo->toPlainText(), QString());
+        }
+        QCOMPARE(storedExtras("R1"), (QStringList{"白班", "0"}));
+        addOperator("001", "张三", "", "R1");
+        QVERIFY(checkLogin("001", "") == LoginVerdict::Ok);
+
+        for (bool disable : {true, false}) {
+            // A fresh editor each time, so what it shows was read from the database.
+            TFrmLimitGl d(TFrmLimitGl::Kind::Role, "R1", true);
+            d.show();
+            QCOMPARE(child<QPlainTextEdit>(&d, "memPartMem")->toPlainText(), QStringLiteral("白班"));
+            auto *flag = child<QCheckBox>(&d, "chkFlag");
+            QCOMPARE(flag->isChecked(), !disable);
+            flag->click();
+            QVERIFY(d.save());
+            QCOMPARE(storedExtras("R1"), (QStringList{"白班", disable ? "1" : "0"}));
+            QVERIFY(checkLogin("001", "") == (disable ? LoginVerdict::Disabled : LoginVerdict::Ok));
+            QCOMPARE(roleChoices(), disable ? QStringList() : QStringList{"班组长"});
+        }
+        // Switching the role off and on leaves its rights alone.
+        QCOMPARE(roleRights("R1"), QStringList{"202"});
+    }
+
     void refusals_data() {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("code");
@@ -243,6 +287,8 @@
         auto *name = child<QLineEdit>(&d, "edtPartName");
         name->clear();
         typeText(name, QStringLiteral("组长"));
+        child<QPlainTextEdit>(&d, "memPartMem")->setPlainText(QStringLiteral("代班"));
+        child<QCheckBox>(&d, "chkFlag")->click();
         auto *list = child<CheckListBox>(&d, "lstLimits");
         // Replaces the ticks wholesale, so 201 is no longer ticked.
         list->setCheckedNames({QStringLiteral("员工合同"), QStringLiteral("生产计件")});
@@ -250,7 +296,8 @@
         QVERIFY(!d.save());
         QCOMPARE(texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
         QCOMPARE(db->responder.messages.first().kind, 3);
-        // Neither the new name nor the rights rewrite survives the failure.
+        // Neither the new name, description and flag nor the rights rewrite survives the failure.
+        QCOMPARE(storedExtras("R1"), (QStringList{"", "0"}));
         QCOMPARE(column("select F_Name from PartList"), QStringList{"班组长"});
         QCOMPARE(roleRights("R1"), QStringList{"201"});
         QVERIFY(d.isVisible());
@@ -259,6 +306,9 @@
         QVERIFY(d.save());
         // 员工合同 and 生产计件 are stored as 202 and 301.
         QCOMPARE(roleRights("R1"), (QStringList{"202", "301"}));
+        // The form kept what was entered, so the second save stores the other fields too.
+        QCOMPARE(column("select F_Name from PartList"), QStringList{"组长"});
+        QCOMPARE(storedExtras("R1"), (QStringList{"代班", "1"}));
     }
 
     // Enter walks the rights list column by column, then on to the next line.
